Rework how the scorecard JSON for an innings is put together. Today one long function fills its five lists through references into an object that is still growing. A reference left over from an earlier list can dangle once another key is stored, and only a comment guards against that. Some list entries have their own builder, while others are spelled out inside the loops. Adding or reordering a section should be safe without knowing how the JSON library stores its members. Both views must return exactly the same JSON as today: same keys, order, values and empty lists.

The function `Innings` builds one innings of the scorecard as an `ordered_json` object called `out`. For each of the five lists it stores an empty array under a key, keeps a `Json&` to that array, and appends to it in a loop. `ScorebookView` uses the same pattern for its "innings" list. The output is correct today, so this is a problem of structure and not a wrong result.

The weakness is the lifetime of those references. An `ordered_json` object keeps its members in a vector, as the comment above the lists says, so storing a new key can reallocate the vector and move every value already there. `batting`, `bowling`, `falls`, `partnerships` and `overs` all stay in scope until the end of the function, although each may only be used until the next key is stored.

The present order of statements respects that rule, because each loop finishes before the next key is stored. Nothing enforces it, though. If someone merges two loops, or appends to `batting` after `out["bowling"]` has been created, the code still compiles. Whether it then fails depends on the vector's spare capacity at that moment, so such a mistake could pass a quick check and corrupt memory later. I want the rule to disappear and not merely be documented.

The second awkwardness is that the entries are built in two ways. Batting and bowling lines go through the functions `Batting` and `Bowling`, while falls of wickets, partnerships and overs are written out as braced objects inside `push_back` calls. As a result, `Innings` mixes the shape of the innings with the shape of three of its entries, and the five keys that matter at that level are spread over some thirty lines.

My solution is to build every list completely before it is stored. A small template, `ListOf`, starts from `Json::array()`, appends `entry(item)` for each item and returns the finished array by value. The caller then assigns it to its key. The only reference into `out` is the temporary one returned by `operator[]` for that single assignment, so no named reference survives to become invalid when the next key arrives.

I considered narrower remedies. Wrapping each loop in its own block would limit the scope of the references, but it would keep five copies of the same loop and add nesting. Fetching `out["batting"]` again for every append would be safe too, but it would look up the key once per line and read poorly. Reserving capacity in the object up front would only hide the hazard behind a number that has to be kept in step with the number of keys.

`ListOf` needs an entry builder for each kind of item, so the three inline objects become the functions `FallOfWicket`, `Partnership` and `Over`. They have the same form as `Batting` and `Bowling`: one figures struct in, one braced `Json` object out. I place the first two beside `Batting`, since they describe the batting side, and `Over` after `Bowling`. Two of the names match structs in `cricket::figures`, but those types are always written with the `figures::` qualifier here, so there is no ambiguity.

Both callers of `Innings` currently write `figures::FiguresOf(book, ...)` as its second argument. I let `Innings` take the innings number and work out the figures itself. This removes the repetition and leaves `ScorebookView` with a short lambda that maps an `InningsSheet` to `Innings(book, sheet.number)`. The figures are still computed once per innings. Holding them in a local `const` object named `innings` means that the rest of the body reads as before.

`InningsView` keeps its guard unchanged. It returns null when there is no sheet for the number or when the innings is not among the played ones, and only after that does it call `Innings`. So `FiguresOf` is still reached only for a number that has passed both checks. The comment there remains true, because the figures are still asked for after the sheet has been checked, only one call deeper.

Take a fall of wicket with `wicket` 1, `score` 12, `batter` "A", `over` 2 and `ball` 3. The present loop appends an object with "wicket": 1, "score": 12, "batter": "A", "over": 2, "ball": 3 and then "text" from `figures::FallOfWicketText`. The new `FallOfWicket` function returns an object with the same six keys in the same order and with the same values, and `ListOf` appends it. A partnership with `wicket` 2, `runs` 34, `balls` 25 and `unbroken` true likewise gives those four members under both versions.

The empty case deserves care. When no wicket has fallen, the present code stores `Json::array()` and the loop runs zero times, so the key holds `[]`. A default-constructed `Json` is null, and building the list from one would turn that `[]` into `null` for an innings without wickets. This is why `ListOf` begins with `Json::array()` explicitly. The same applies to "innings" in `ScorebookView` before any innings is played: it is `[]` now and stays `[]`.

The order of keys must not change either, since the ordered type writes them as they are stored. I keep the five assignments in the sequence batting, bowling, fallOfWickets, partnerships, overs, after "totalText", and "innings" stays the last key of the match view. The view goes to the session view, the scorecard text and the terminal pages. Those callers go through the two public functions, whose signatures do not change, so none of them needs adjusting.

A test should pin the serialised form and not only single values, because key order and the difference between `[]` and `null` are easy to lose. One useful case is a match with an innings opened but no ball bowled, checking that "fallOfWickets" is an empty array. Another compares `InningsView(book, 1)` with the first element of "innings" from `ScorebookView` once that innings counts as played. A third asks for a number that was never opened and expects null. All three should hold both before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the scorecard JSON from the figures worked out for each innings. ScorebookView writes the
  * match's heading and then one object per played innings, while InningsView builds a single one
  * through the same helper, so both give an innings the same form. The JSON type is the ordered
- * one, so keys come out in the order they are written here.
+ * one, so keys come out in the order they are written here. Each kind of list entry has a function
+ * of its own, and ListOf makes the whole list from it.
  */
 #include "session/ScorebookView.h"
 
@@ -16,6 +17,16 @@
 using Json = nlohmann::ordered_json;
 namespace figures = cricket::figures;
 
+// The array of what `entry` makes of each item, in order; an empty array for no items. An
+// ordered_json object keeps its members in a vector, so adding a key can move the values already
+// there. A list is therefore built whole here and only then stored under its key.
+template <class Items, class Entry>
+Json ListOf(const Items& items, Entry entry) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
 Json Batting(const figures::BattingLine& line) {
   // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
   // array.
@@ -24,6 +35,22 @@
       {"runs", line.runs},     {"balls", line.balls},
       {"fours", line.fours},   {"sixes", line.sixes},
       {"batted", line.batted}, {"strikeRate", figures::StrikeRateText(line.runs, line.balls)}};
+}
+
+Json FallOfWicket(const figures::FallOfWicket& fall) {
+  return Json{{"wicket", fall.wicket},
+              {"score", fall.score},
+              {"batter", fall.batter},
+              {"over", fall.over},
+              {"ball", fall.ball},
+              {"text", figures::FallOfWicketText(fall)}};
+}
+
+Json Partnership(const figures::Partnership& stand) {
+  return Json{{"wicket", stand.wicket},
+              {"runs", stand.runs},
+              {"balls", stand.balls},
+              {"unbroken", stand.unbroken}};
 }
 
 Json Bowling(const figures::BowlingLine& line) {
@@ -38,7 +65,15 @@
               {"economy", figures::EconomyText(line.runs, line.balls)}};
 }
 
-Json Innings(const cricket::Scorebook& book, const figures::InningsFigures& innings) {
+Json Over(const figures::OverSummary& over) {
+  return Json{{"over", over.over},
+              {"runs", over.runs},
+              {"wickets", over.wickets},
+              {"balls", over.balls}};
+}
+
+Json Innings(const cricket::Scorebook& book, int number) {
+  const figures::InningsFigures innings = figures::FiguresOf(book, number);
   Json out = Json::object();
   out["number"] = innings.number;
   out["battingSide"] = innings.battingSide;
@@ -50,36 +85,11 @@
                       {"balls", innings.balls},
                       {"overs", figures::OversText(innings.balls)}};
   out["totalText"] = figures::TotalText(innings);
-  // An ordered_json object keeps its members in a vector, so adding a key can move the values
-  // already there. Each of these array references must therefore be finished with before the next
-  // key is added to `out`.
-  Json& batting = out["batting"] = Json::array();
-  for (const auto& line : innings.batting) batting.push_back(Batting(line));
-  Json& bowling = out["bowling"] = Json::array();
-  for (const auto& line : innings.bowling) bowling.push_back(Bowling(line));
-  Json& falls = out["fallOfWickets"] = Json::array();
-  for (const auto& fall : innings.fallOfWickets) {
-    falls.push_back(Json{{"wicket", fall.wicket},
-                         {"score", fall.score},
-                         {"batter", fall.batter},
-                         {"over", fall.over},
-                         {"ball", fall.ball},
-                         {"text", figures::FallOfWicketText(fall)}});
-  }
-  Json& partnerships = out["partnerships"] = Json::array();
-  for (const auto& stand : innings.partnerships) {
-    partnerships.push_back(Json{{"wicket", stand.wicket},
-                                {"runs", stand.runs},
-                                {"balls", stand.balls},
-                                {"unbroken", stand.unbroken}});
-  }
-  Json& overs = out["overs"] = Json::array();
-  for (const auto& over : innings.overs) {
-    overs.push_back(Json{{"over", over.over},
-                         {"runs", over.runs},
-                         {"wickets", over.wickets},
-                         {"balls", over.balls}});
-  }
+  out["batting"] = ListOf(innings.batting, Batting);
+  out["bowling"] = ListOf(innings.bowling, Bowling);
+  out["fallOfWickets"] = ListOf(innings.fallOfWickets, FallOfWicket);
+  out["partnerships"] = ListOf(innings.partnerships, Partnership);
+  out["overs"] = ListOf(innings.overs, Over);
   return out;
 }
 
@@ -106,10 +116,10 @@
   // The key is left out altogether when there is no margin, so readers must test for it.
   if (const auto margin = figures::MarginOf(book))
     out["margin"] = figures::MarginText(book, *margin);
-  Json& innings = out["innings"] = Json::array();
-  for (const cricket::InningsSheet& sheet : figures::PlayedInnings(book)) {
-    innings.push_back(Innings(book, figures::FiguresOf(book, sheet.number)));
-  }
+  const auto inningsOf = [&book](const cricket::InningsSheet& sheet) {
+    return Innings(book, sheet.number);
+  };
+  out["innings"] = ListOf(figures::PlayedInnings(book), inningsOf);
   return out;
 }
 
@@ -117,7 +127,7 @@
   // The nullptr becomes a JSON null. The sheet is checked before Played and FiguresOf are asked
   // about the number.
   if (figures::SheetOf(book, number) == nullptr || !figures::Played(book, number)) return nullptr;
-  return Innings(book, figures::FiguresOf(book, number));
+  return Innings(book, number);
 }
 
 }  // namespace session
